A label's caption does not always look the way Qt's own label would draw it. A caption in an inactive window, or on a background with a different text role, can appear in the text colour of another label that was drawn earlier. Letters that reach more than a pixel beyond the measured text, as slanted ones do, lose their edges. At fractional screen scales the copied caption lands between screen pixels. Captions without a buddy should show the right colour, keep their full ink within the label, and sit on whole pixels, while still being drawn once and copied afterwards.

`LabelWidget` draws a caption into a picture the first time a given `CaptionLook` is needed and copies that picture afterwards. That is only sound if two conditions hold. The look must contain everything the pixels depend on, and the picture must hold everything the label would have shown. The present lines break both conditions, and the copying step adds a third fault at fractional scales.

The first fault is in the key. `drawCaption` passes `palette()` and `foregroundRole()` to `drawItemText`, which takes the pen from the palette's current colour group and the given role. The look records only `palette().cacheKey()` and the enabled flag. The cache key identifies the palette's data and does not change with the current group, which `QWidget::palette()` sets to active or inactive according to the window. The role is not recorded at all, although a widget without a role of its own derives one from the background role it inherits from its parents.

Suppose a palette has black `WindowText` in the active group and grey in the inactive one. A caption is painted first in the active window, so its picture is black. When the window loses the focus, Qt repaints the label, but `look()` returns an equal value and the black picture is copied again. If the inactive state had been painted first, the grey picture would stay in the active window. With the group and the role in the look, the two states have different keys, so each gets its own picture.

I considered storing the resolved text colour instead of the group and the role. It would let two groups with equal colours share a picture. However, the pen is made from a brush, not a plain colour, and a style that etches disabled text also uses the palette's light colour. The group and the role are exactly what is handed to the drawing call, so they cannot miss such a case. The cost is at most an extra picture for a caption that is shown in both states.

The second fault is the size of the picture. `inked` is the rectangle from `fontMetrics().boundingRect(room, flags, text())`, grown by one pixel on each side and clipped to the label. That overload returns the laid-out box, which is based on advances and line heights. Ink may extend beyond that box, for example in an italic letter at the end of a line or a tall stack of accents.

As an example, take a scale of 1 and a laid-out box that covers columns 2 to 41. The picture then covers columns 1 to 42. If the last slanted letter reaches column 45, columns 43 to 45 are lost, even when the label is wide enough to show them. Qt's own label would show them, because the text box fits in its room and the drawing is therefore not clipped to the box.

Widening the margin by the font's smallest bearings looks like the shorter fix. It remains a guess, though, because a caption may use glyphs from a fallback font whose bearings the label's font metrics do not describe, and bearings say nothing about vertical overhang. I prefer to draw the caption in a picture of the whole label and then trim that picture to the pixels whose alpha is not zero. In the example the kept part runs to column 45. This also drops the separate `boundingRect` layout, and the cached picture stays small because only the trimmed part is stored.

The price is a larger temporary picture and one scan over it each time a new look is drawn. A repaint with a known look does neither. For a big panel the temporary picture is as large as the panel, but it is released as soon as the trimmed copy exists.

The third fault is the position. The picture's offset is `inked.topLeft()` in logical pixels, and `drawImage` places it there. At a ratio of 1.25, an offset of (3, 2) is (3.75, 2.5) in device pixels, measured from the label's corner. The glyphs were rasterised as if that point were a pixel corner, so the copy has to be resampled or shifted. The label's own corner can be fractional too: at x = 5 in the window it falls on 6.25.

To fix this, the picture has to be drawn with the same fraction as the label's corner and placed at a whole device pixel. `phaseOf` reads the translation of the painter's device transform and keeps its fractional part in 64ths of a pixel. `drawCaption` shifts the text by that phase. The trimmed part stores its offset in device pixels, and `paintEvent` subtracts the phase again before dividing by the ratio.

With the corner at 6.25 the phase is 16, which is a quarter of a pixel. If the first inked column of the picture is 4, the copy goes to (4 − 0.25) / 1.25 = 3 logical pixels. In device pixels that is 6.25 + 3.75 = 10, a whole pixel. At a scale of 1, with the label on a whole pixel, the phase is 0 and the offset is used as it is.

The phase has to be part of the look, because two labels with the same caption may fall on different fractions. Keeping it as an integer absorbs floating-point noise. A corner computed as 5.999999 rounds to 64 steps, which the remainder turns into 0, so it shares its picture with a corner at exactly 6. The temporary picture is two logical pixels larger than the label in each direction, so that the shifted text still fits. Anything that lands outside the label is clipped when the label is painted.

A caption that leaves no ink, such as an empty one, needs care in the trimming. No row has an inked pixel, so `inkedPart` returns a null image. `drawImage` ignores a null image, and its device pixel ratio is 1, so the division is harmless. The cache can hold it like any other picture. The painter on the temporary image is ended before its pixels are read.

Tests should pin down each fault separately. One should give a label a palette with clearly different active and inactive `WindowText` colours, paint it in both states, and check the colour each time. Another should paint the same caption on parents with different background roles. A third should compare a large italic caption with a plain `QLabel` of the same size, looking at the columns past the measured text. For the position, a run with a scale factor of 1.25 should compare labels at several places with Qt's own. Captions with a buddy still go straight to `QLabel::paintEvent`.

@@ -11,7 +11,12 @@
 #include <QHashFunctions>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tk {
 
@@ -27,6 +32,12 @@
     qreal ratio;
     int dpiX, dpiY;
     qint64 palette;
+    // The palette's key is the same in an active window and an inactive one, and the role
+    // of the text may come from whatever the label is placed on.
+    QPalette::ColorGroup colorGroup;
+    QPalette::ColorRole textRole;
+    // As phaseOf gives it.
+    QPoint phase;
     int alignment;
     bool wordWrap, enabled;
     Qt::LayoutDirection direction;
@@ -39,8 +50,57 @@
 {
     return qHashMulti(seed, look.text, look.size.width(), look.size.height(),
                       look.room.x(), look.room.y(), look.room.width(), look.room.height(), look.ratio, look.dpiX, look.dpiY,
-                      look.palette, look.alignment, look.wordWrap, look.enabled, look.direction, look.style,
+                      look.palette, look.colorGroup, look.textRole, look.phase.x(), look.phase.y(),
+                      look.alignment, look.wordWrap, look.enabled, look.direction, look.style,
                       look.font);
+}
+
+// The steps a phase is counted in, to the pixel: fine enough for the eye, and coarse enough
+// that rounding errors make no new looks.
+constexpr int phaseSteps = 64;
+
+// How far the corner of the widget being painted lies past a whole pixel of the screen. At
+// a scale of 125 % a corner often falls between two pixels; at a whole scale it does not.
+QPoint phaseOf(const QPainter &painter)
+{
+    const auto phase = [](qreal position) {
+        return qRound((position - std::floor(position)) * phaseSteps) % phaseSteps;
+    };
+    const QTransform &transform = painter.deviceTransform();
+    return {phase(transform.dx()), phase(transform.dy())};
+}
+
+// The part of a picture that holds ink, null if there is none. It is found in the pixels
+// themselves: font metrics measure the room a text is laid out in, and a slanted letter or
+// a high accent reaches beyond that. The part's offset counts pixels of the picture, not
+// device-independent ones, so it is exact at any scale.
+QImage inkedPart(const QImage &picture)
+{
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const int width = picture.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const int first = int(std::find_if(row, row + width, inked) - row);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!inked(row[last]))
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    QImage part = picture.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+    part.setOffset(QPoint(left, top));
+    return part;
 }
 
 } // namespace
@@ -66,16 +126,20 @@
             QLabel::paintEvent(event);
             return;
         }
-        const QImage drawn = drawnOnce(look(), [this] { return drawCaption(); });
         QPainter painter(this);
         drawFrame(&painter);
-        painter.drawImage(drawn.offset(), drawn);
+        const QPoint phase = phaseOf(painter);
+        const QImage drawn = drawnOnce(look(phase), [this, phase] { return drawCaption(phase); });
+        // The phase is in the picture already; without it the picture starts on a whole pixel
+        // of the screen and is copied pixel for pixel.
+        const QPointF corner = QPointF(drawn.offset()) - QPointF(phase) / phaseSteps;
+        painter.drawImage(corner / drawn.devicePixelRatio(), drawn);
     }
 
 private:
     // Spelling out the font is dearer than copying a caption, so its key is kept until
     // the font changes.
-    CaptionLook look()
+    CaptionLook look(QPoint phase)
     {
         if (m_fontKey.isEmpty())
             m_fontKey = font().key();
@@ -86,6 +150,9 @@
                 logicalDpiX(),
                 logicalDpiY(),
                 palette().cacheKey(),
+                palette().currentColorGroup(),
+                foregroundRole(),
+                phase,
                 int(alignment()),
                 wordWrap(),
                 isEnabled(),
@@ -94,24 +161,25 @@
                 m_fontKey};
     }
 
-    // The caption as Qt's label draws plain text, over whatever lies beneath the label: a
-    // picture of the text's own room and a pixel around it for its edges, placed at its offset.
-    QImage drawCaption() const
+    // The caption as Qt's label draws plain text, over whatever lies beneath the label. It is
+    // drawn in a picture of the whole label, as far past a whole pixel as the label itself
+    // lies on the screen, and only the part that holds ink is kept.
+    QImage drawCaption(QPoint phase) const
     {
         const int flags = QStyle::visualAlignment(layoutDirection(), alignment())
             | (wordWrap() ? Qt::TextWordWrap : 0)
             | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-        const QRect room = contentsRect();
-        const QRect inked = fontMetrics().boundingRect(room, flags, text()).adjusted(-1, -1, 1, 1) & rect();
-        QImage image = pictureFor(*this, inked.size(), QImage::Format_ARGB32_Premultiplied);
+        // A little larger than the label, for what the phase moves past its right and bottom.
+        QImage image = pictureFor(*this, size() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        image.setOffset(inked.topLeft());
         QPainter painter(&image);
-        painter.translate(-inked.topLeft());
+        painter.translate(QPointF(phase) / phaseSteps / image.devicePixelRatio());
         painter.setFont(font());
         painter.setLayoutDirection(layoutDirection());
-        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), text(), foregroundRole());
-        return image;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+                              foregroundRole());
+        painter.end();
+        return inkedPart(image);
     }
 
     QString m_fontKey;
